An answer whose cost is below 1 counts as free, and we report it as a free choice. But when that cost names a resource the player's balance does not hold, the answer is shown as unaffordable, and picking it is refused with a logged error. If a question's other answers are too expensive, the player may be stuck there over an answer that costs nothing.

Please let players take such free answers and show them as available. Nothing should be charged for them. Answers with a real price in a resource the balance lacks must stay refused, and answers in a held resource must behave as today.

Both `CanPay` and `Select` decide whether an answer is available by passing its `CostData()` to `IsFundsEnough`. That query throws `std::out_of_range` when the balance has no entry for the cost's resource, whatever the amount is. `CanPay` turns the exception into false, and `Select` logs "cannot be paid" and returns false. Neither looks at the amount first, so an answer that asks for nothing is refused just like one that asks for fifty.

The same function already has a notion of a free answer. Further down, `Select` tests `item.Cost() < 1` to choose between `Choosen` and `PremiumChoosen`. So the code treats such an answer as free once it is taken, but can refuse it before it gets that far. The availability check should follow the rule that the statistics already follow, and I want that rule stated once, in a small helper that both uses share.

Take a balance that holds only crystals, 30 of them, and an answer that costs 0 tickets. Today `IsFundsEnough` throws, so `CanPay` gives false, and `Select` logs an error and returns false without setting `_currentChoiceIndx`. With the change, the exception is met by a check of the amount: 0 is below 1, so `CanPay` gives true. `Select` then records the index, charges nothing, reports `Choosen` and returns true. An answer that costs 5 tickets on the same balance still ends in the existing error and a false result.

The simplest fix would be to call every answer with a cost below 1 affordable and never send `SpendFunds` for it. I prefer not to go that far. At present a cost of 0 crystals is still sent as a command, and a successful command counts towards the next write of the save file. Dropping it would shift when progress is saved for ordinary free answers. A negative amount in a held resource also goes through that command today, and I have no reason to alter what it does there.

So the decision needs three outcomes instead of a bool: the balance settles the cost, no payment is needed, or the balance is short. A small enum in an unnamed namespace expresses that, with one function that asks the query and returns the outcome. `CanPay` accepts anything that is not short. `Select` does the same and sends `SpendFunds` only when the balance settles the cost. For a free answer in a resource that is not held, the command would most likely fail on the same missing entry and log an error for a choice that went through, so leaving it out is right.

The function should catch `std::out_of_range` only, because that is the type the funds query documents for a missing currency. If the answer is not free, it rethrows, so the handlers in `CanPay` and `Select` see the same exception as before and the logged reason keeps its text. An answer with no cost entry at all is a different case: `CostData()` throws `std::runtime_error`, which this handler does not catch, so that answer stays refused. A missing cost looks more like a mistake in the story data than a free offer, and I do not want to guess. Reading `Cost()` inside the handler is safe, since `CostData()` has already succeeded by then.

The two callers must agree. The session code fills its affordable flag from `CanPay` and takes the answer through `Select`, so changing only one of them would either offer an answer that is then refused or hide one that would be accepted. Sharing the function rules that out. The comment in the handler in `Select` also needs adjusting, because a cost in a resource the balance lacks is no longer always a failure; only a real price is.

The signatures of `CanPay` and `Select` stay as they are, so callers need no changes. One loose end is the description of `CanPay` in its header, which says it is false for a resource the balance does not hold. That sentence becomes too broad for free answers and should be reworded when that header is next touched.

Tests should use a balance without the resource in question. A cost of 0 should give true from both functions, leave the balance untouched, and report `Choosen` once. A cost of 1 is the boundary and should still be refused. With a held resource, an affordable price should still be deducted and reported as `PremiumChoosen`, and a price above the balance should leave the answers open.

@@ -1,9 +1,40 @@
 #include "ui/viewmodels/ChoiceBubblesContainerModel.h"
+
+#include <stdexcept>
 
 #include "localization/game/SubstitutionLocale.h"
 #include "platform/core/Log.h"
 
 namespace Stories::UI::ViewModels {
+
+namespace {
+
+// How the cost of an answer is settled.
+enum class Payment {
+    FromBalance,  // the balance holds the resource and enough of it
+    NotNeeded,    // a free answer in a resource the balance does not hold
+    Short,        // the balance holds less than the answer costs
+};
+
+bool IsFree(const Logic::Settings::ChoiceData& item) {
+    return item.Cost() < 1;
+}
+
+// Throws when the answer has no cost entry, or has a real price in a resource
+// the balance does not hold.
+Payment PaymentFor(const Logic::Query& query, const Logic::Settings::ChoiceData& item) {
+    try {
+        return query.IsFundsEnough(item.CostData()) ? Payment::FromBalance : Payment::Short;
+    } catch (const std::out_of_range&) {
+        // The balance has no such resource: only a free answer can do without it.
+        if (!IsFree(item)) {
+            throw;
+        }
+        return Payment::NotNeeded;
+    }
+}
+
+}  // namespace
 
 void ChoiceBubblesContainerModel::OnIniting() {
     if (!_data) {
@@ -25,8 +56,8 @@
         return false;
     }
     try {
-        return Environment->Logic().Query().IsFundsEnough(
-            _data->ChoiceData()[static_cast<std::size_t>(choice)].CostData());
+        const auto& item = _data->ChoiceData()[static_cast<std::size_t>(choice)];
+        return PaymentFor(Environment->Logic().Query(), item) != Payment::Short;
     } catch (const std::exception&) {
         return false;  // Select says why when it is asked for
     }
@@ -49,22 +80,24 @@
     }
     const auto& item = answers[static_cast<std::size_t>(choice)];
     auto& logic = Environment->Logic();
-    bool affordable = false;
+    Payment payment = Payment::Short;
     try {
-        affordable = logic.Query().IsFundsEnough(item.CostData());
+        payment = PaymentFor(logic.Query(), item);
     } catch (const std::exception& e) {
-        // A cost in a resource the balance does not hold: the answer cannot be
-        // paid, and the story goes on with another.
+        // A real price in a resource the balance does not hold, or no cost entry:
+        // the answer cannot be paid, and the story goes on with another.
         Engine::Log::Error("The answer " + std::to_string(choice) + " in scene " +
                            _sceneId.ToString() + " cannot be paid: " + e.what());
     }
-    if (!affordable) {
+    if (payment == Payment::Short) {
         return false;  // the answers stay open for one the player can pay for
     }
     _currentChoiceIndx = choice;
-    logic.Commands().SpendFunds(item.CostData());
+    if (payment == Payment::FromBalance) {
+        logic.Commands().SpendFunds(item.CostData());
+    }
     const std::string locale(item.PhraseKey());
-    if (item.Cost() < 1) {
+    if (IsFree(item)) {
         Environment->Statistics().Choosen(_storyId, _sceneId, _currentChoiceIndx, locale);
     } else {
         Environment->Statistics().PremiumChoosen(_storyId, _sceneId, _currentChoiceIndx, locale);
